The picture tests judge what a graphic draws from a handful of sampled pixels. A drawing that is wrong between the samples still passes: an SVG whose blue half is two columns too wide, an icon with part of its red centre missing, or a saved BMP that is right only in its top-left pixel.

The drawing checks for the picture kinds, transparent bitmaps, icons, stretched metafiles and saved files should cover the whole picture, including the white margin around a drawn graphic. A failure should show the expected and actual pixels clearly. No current check may get weaker.

The drawing checks for the picture kinds and the stretched metafile rest on drawnAt, which draws a graphic onto a white bitmap one pixel larger each way and returns the colour of a single pixel. Check calls it once for each entry of kind.pixels, so a kind is only as well tested as its list of coordinates. There are five coordinates for the marked image and four each for the icon and the SVG.

Those lists leave real room for error. The SVG is probed at (1,1), (3,6), (7,1) and (9,7), while its blue rectangle covers columns 0 to 4. If it were drawn two columns too wide, columns 5 and 6 would also be blue, yet (3,6) would still be blue and (7,1) still white, so the case would pass. The four icon probes all lie on the diagonal, so a red centre that lost (3,2) and (2,3) would pass as well.

The margin has the same gap. The extra row and column exist to show whether a graphic paints beyond its size, but the marked image probes them only at (8,6), which is the corner. A picture that spills one column to the right on its first row would paint (8,0), and no probe looks there.

I could simply list more coordinates, but that doesn't solve the problem. An 8 x 6 picture with its margin has 63 pixels, and a list of 63 tuples is unreadable, while anything shorter leaves gaps again. The expectation should look like the picture itself: one string per row and one letter per pixel, with B, R and G for the colours in the test images and a dot for white. The marked image then starts with "BBRRRRRR." and its last picture row is "RRRRRRRG.", which anyone can compare by eye with the code that builds the image.

Comparing a vector of strings also gives a useful failure. Google Test prints both vectors, so a shifted or flipped picture can be recognised from the message. With the SVG that is two columns too wide, the present loop reports nothing. The new comparison finds "BBBBBBB...." where "BBBBB......" is expected and fails on every picture row.

Turning colours into letters has one cost. The present EXPECT_EQ prints the actual colour value, whereas a letter for an unknown colour would hide it. So a pixel that is none of the four known colours becomes a question mark and also raises a failure of its own with its coordinates and its value. That can't produce a false alarm, because no expected row contains a question mark, so such a pixel is wrong in any case.

I want two helpers rather than one. rowsOf reads a bitmap as it is, and drawnRows prepares the white canvas, draws the graphic and passes the canvas to rowsOf. The transparent bitmap test needs the first on its own, because it draws onto a blue target that it owns. It also means that a kind is drawn once per check rather than once per probe.

In the Kind struct the pixel tuples give way to rows. The width and height stay as separate fields with their own expectations, because the size a picture reports is a different fact from what it draws. The ASSERT_TRUE on the graphic's class also still comes first, so a graphic of the wrong class is never drawn. Each old probe corresponds to a letter in the new rows: (7,5) is the G, (8,6) is the last dot of the margin row, and the icon's (4,4) is a dot just outside its centre.

The transparent bitmap test reads only (0,1) and (1,1), so rows 0 and 2 and the whole of column 2 go unchecked. With white left out, the 3 x 3 target should be "BRR" on all three rows. After red becomes the transparent colour, it should be ".BB" on all three. Both follow from the two facts the test already relies on: column 0 of the tile is white and the other two columns are red.

The icon test checks after the refused BMP load only that the width is still 6. An icon that kept its size but lost its pixels would pass. Drawing it there and comparing it with the icon's rows closes that, and it also shows that neither SetTransparent(false) nor the refused SetWidth has filled in the transparent surround. One comparison after all three calls is enough.

The stretched metafile needs more care. The present probes at (8,4) and (12,4) would accept an edge between blue and white anywhere from x=9 to x=12, although doubling the width puts it exactly at x=10. I want every picture row to hold ten blue and eleven white pixels, where the last white one is the margin. The test says nothing about how SetWidth treats the height, so I take the number of rows from Height() rather than writing 8. I also assert that it is above 4, because the present probes at y=4 already depend on that.

For the saved file, the present check reads one pixel of the BMP through Qt, so a file that is blue all over would satisfy it. I keep Qt as the independent reader and don't load the file back with TPicture, since a matching fault in saving and loading could cancel out. The file should have the width and height of markedImage() and the same colour at each position. The sizes are asserted first, so a file Qt can't read stops there instead of producing a run of out-of-range reads.

The exact comparisons assume that no pixel is a blend. The rectangle's edge lies at x=5 in the document and at x=10 when stretched, both on pixel boundaries, so a renderer that smooths edges should still give pure blue and pure white there. The icon's pixels are either fully opaque or fully transparent, so drawing them over white gives only red or white. I expect the present program to satisfy all of this, but the tests have to be run to confirm it.

What has to be pinned down, then, is the whole drawn area for each kind after a file load, a stream load and a save and reload, since those presumably all go through Check. The comments that speak of single probes, such as the one about (8,6) and the one about the icon's (0,0) and (4,4), need to describe whole rows instead. No new include seems necessary, because the file already uses std::vector and std::string.

@@ -73,14 +73,45 @@
   return stream;
 }
 
+// A picture as text: one string per row, the top row first, and one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// B, R and G are the blue, red and green (clLime) of the test images and a dot is white; any other
+// colour is a question mark.
+char letterOf(TColor color) {
+  if (color == clBlue) return 'B';
+  if (color == clRed) return 'R';
+  if (color == clLime) return 'G';
+  if (color == clWhite) return '.';
+  return '?';
+}
+
+// Every pixel of the bitmap. A colour without a letter is never expected, so it fails here, where
+// its place and value can still be told.
+Rows rowsOf(TBitmap& bitmap) {
+  Rows rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor color = bitmap.Canvas()->Pixels(x, y);
+      const char letter = letterOf(color);
+      if (letter == '?')
+        ADD_FAILURE() << "colour " << testing::PrintToString(color) << " at " << x << "," << y;
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // What graphic draws at its own size on a white bitmap one pixel larger each way.
-TColor drawnAt(TGraphic* graphic, int x, int y) {
+Rows drawnRows(TGraphic* graphic) {
   // The extra row and column at x = width and y = height stay white unless the graphic draws past
-  // its size, which the (8,6) probe on an 8 x 6 picture checks.
+  // its size, so the last row and the last letter of each row are dots.
   TBitmap canvas;
   canvas.SetSize(graphic->Width() + 1, graphic->Height() + 1);
   canvas.Canvas()->Draw(0, 0, graphic);
-  return canvas.Canvas()->Pixels(x, y);
+  return rowsOf(canvas);
 }
 
 struct Kind {
@@ -91,34 +122,59 @@
   // Checks which graphic class the picture chose for the bytes.
   std::function<bool(TGraphic*)> isKind;
   int width, height;
-  // Pixels drawn at (x, y): expected colour.
-  std::vector<std::tuple<int, int, TColor>> pixels;
+  // What drawnRows gives for the picture, the white margin included.
+  Rows rows;
 };
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
-// The two corners of the blue square, the red pixel right of it, the green pixel (clLime) in the
-// last corner, and the extra white corner outside the picture.
-const std::vector<std::tuple<int, int, TColor>> markedPixels = {
-    {0, 0, clBlue}, {1, 1, clBlue}, {2, 0, clRed}, {7, 5, clLime}, {8, 6, clWhite}};
+// markedImage, iconImage and svgDocument as drawn on white, each with the extra white column and
+// row outside the picture.
+const Rows markedRows = {
+    "BBRRRRRR.",
+    "BBRRRRRR.",
+    "RRRRRRRR.",
+    "RRRRRRRR.",
+    "RRRRRRRR.",
+    "RRRRRRRG.",
+    ".........",
+};
+const Rows iconRows = {
+    ".......",
+    ".......",
+    "..RR...",
+    "..RR...",
+    ".......",
+    ".......",
+    ".......",
+};
+const Rows svgRows = {
+    "BBBBB......",
+    "BBBBB......",
+    "BBBBB......",
+    "BBBBB......",
+    "BBBBB......",
+    "BBBBB......",
+    "BBBBB......",
+    "BBBBB......",
+    "...........",
+};
 
 // The pointer converts to true only when the graphic is a TBitmap.
 bool isBitmap(TGraphic* g) { return dynamic_cast<TBitmap*>(g); }
 
 // BMP, PNG and indexed BMP all load as TBitmap. The icon loads as TIcon, and its transparent
-// surround leaves the white canvas at (0,0) and (4,4). The SVG loads as TMetafile, blue over its
-// left five columns and white to the right.
+// surround leaves the canvas white all around the red centre. The SVG loads as TMetafile, blue
+// over its left five columns and white to the right.
 std::vector<Kind> kinds() {
   return {
-      {"Bmp", ".bmp", [] { return encoded(markedImage(), "bmp"); }, isBitmap, 8, 6, markedPixels},
-      {"Png", ".png", [] { return encoded(markedImage(), "png"); }, isBitmap, 8, 6, markedPixels},
+      {"Bmp", ".bmp", [] { return encoded(markedImage(), "bmp"); }, isBitmap, 8, 6, markedRows},
+      {"Png", ".png", [] { return encoded(markedImage(), "png"); }, isBitmap, 8, 6, markedRows},
       {"IndexedBmp", ".bmp", [] { return encoded(indexedImage(), "bmp"); }, isBitmap, 8, 6,
-       markedPixels},
+       markedRows},
       {"Ico", ".ico", [] { return encoded(iconImage(), "ico"); },
-       [](TGraphic* g) { return dynamic_cast<TIcon*>(g) != nullptr; }, 6, 6,
-       {{0, 0, clWhite}, {2, 2, clRed}, {3, 3, clRed}, {4, 4, clWhite}}},
+       [](TGraphic* g) { return dynamic_cast<TIcon*>(g) != nullptr; }, 6, 6, iconRows},
       {"Svg", ".svg", [] { return svgDocument; },
-       [](TGraphic* g) { return dynamic_cast<TMetafile*>(g) != nullptr; }, 10, 8,
-       {{1, 1, clBlue}, {3, 6, clBlue}, {7, 1, clWhite}, {9, 7, clWhite}}},
+       [](TGraphic* g) { return dynamic_cast<TMetafile*>(g) != nullptr; }, 10, 8, svgRows},
   };
 }
 
@@ -131,8 +187,7 @@
     ASSERT_TRUE(kind.isKind(picture.Graphic()));
     EXPECT_EQ(picture.Width(), kind.width);
     EXPECT_EQ(picture.Height(), kind.height);
-    for (auto [x, y, color] : kind.pixels)
-      EXPECT_EQ(drawnAt(picture.Graphic(), x, y), color) << x << "," << y;
+    EXPECT_EQ(drawnRows(picture.Graphic()), kind.rows);
   }
   // Each test gets its own temporary directory, removed together with the fixture.
   QTemporaryDir dir;
@@ -233,20 +288,18 @@
   target.SetSize(3, 3);
   target.Canvas()->Brush()->SetColor(clBlue);
   target.Canvas()->FillRect(Rect(0, 0, 3, 3));
-  // Drawing leaves out the white pixels: column 0 lets the blue target show at (0,1), while red is
-  // drawn at (1,1).
+  // Drawing leaves out the white pixels: column 0 lets the blue target show, while red is drawn
+  // over the other two columns.
   target.Canvas()->Draw(0, 0, &tile);
-  EXPECT_EQ(target.Canvas()->Pixels(0, 1), clBlue);
-  EXPECT_EQ(target.Canvas()->Pixels(1, 1), clRed);
-  // Setting a colour switches the mode to tmFixed. Now red is left out, so (1,1) keeps the blue
-  // refill and white is drawn at (0,1).
+  EXPECT_EQ(rowsOf(target), (Rows{"BRR", "BRR", "BRR"}));
+  // Setting a colour switches the mode to tmFixed. Now red is left out, so columns 1 and 2 keep
+  // the blue refill and white is drawn over column 0.
   tile.SetTransparentColor(clRed);
   EXPECT_EQ(tile.TransparentMode(), tmFixed);
   // The brush is still blue, so this repaints the target blue before drawing again.
   target.Canvas()->FillRect(Rect(0, 0, 3, 3));
   target.Canvas()->Draw(0, 0, &tile);
-  EXPECT_EQ(target.Canvas()->Pixels(0, 1), clWhite);
-  EXPECT_EQ(target.Canvas()->Pixels(1, 1), clBlue);
+  EXPECT_EQ(rowsOf(target), (Rows{".BB", ".BB", ".BB"}));
 }
 
 TEST(Bitmap, DrawingOnItsCanvasIsAChange) {
@@ -274,6 +327,8 @@
   TMemoryStream bmp;
   // BMP bytes are not an icon, so the load throws and the icon already loaded is kept.
   EXPECT_THROW(icon.LoadFromStream(fill(bmp, encoded(markedImage(), "bmp"))), EInvalidGraphic);
+  // None of the refused calls touched the pixels: the surround still lets the white canvas show.
+  EXPECT_EQ(drawnRows(&icon), iconRows);
   EXPECT_EQ(icon.Width(), 6);
 }
 
@@ -282,11 +337,15 @@
   TMetafile metafile;
   metafile.LoadFromStream(fill(stream, svgDocument));
   EXPECT_TRUE(metafile.Transparent());
-  // Width 20 stretches the 10-wide document across, so the blue half now reaches x=9: (8,4) is
-  // blue and (12,4) is white.
+  // Width 20 stretches the 10-wide document across, so in every row the blue half now reaches x=9
+  // and white starts at x=10.
   metafile.SetWidth(20);
-  EXPECT_EQ(drawnAt(&metafile, 8, 4), clBlue);
-  EXPECT_EQ(drawnAt(&metafile, 12, 4), clWhite);
+  ASSERT_GT(metafile.Height(), 4);
+  const Rows rows = drawnRows(&metafile);
+  for (int y = 0; y < metafile.Height(); ++y)
+    EXPECT_EQ(rows[y], "BBBBBBBBBB...........") << "row " << y;
+  // The margin row below the picture stays white over its whole width.
+  EXPECT_EQ(rows.back(), std::string(21, '.'));
 }
 
 struct BadFile {
@@ -424,8 +483,14 @@
   picture.LoadFromStream(fill(stream, encoded(markedImage(), "png")));
   picture.SaveToFile(path);
   // The loaded PNG became a TBitmap, so the file is written as BMP, and Qt reads it back as BMP
-  // with the blue top-left pixel.
-  EXPECT_EQ(QImage(QString::fromStdString(path), "bmp").pixel(0, 0), qRgb(0, 0, 255));
+  // with the size and every pixel of the image the PNG was made from.
+  const QImage written(QString::fromStdString(path), "bmp");
+  const QImage expected = markedImage();
+  ASSERT_EQ(written.width(), expected.width());
+  ASSERT_EQ(written.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(written.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
 TEST(Palette, HandlesAreChecked) {
